The single result screen tests build every finished game as a new best, so nothing checks how the screen treats a score below the player's previous best. Cover that case: such a game must not be offered as a best-score share and must not open the rate prompt.

The fixture's Game helper takes the legal value only and sets m_PreviousBest to 50000000 against a score of 60000000. Every game it returns is therefore a new best, which the comment there ties to ShareBest and to a rate percentage over the limit. A screen that chose ShareBest for any legal score, or that ignored the previous best when deciding on the prompt, would look right with these games.

I give Game a second parameter for the previous best, with 50000000 as its default, so calls that pass nothing or only a legal value get the same game as today. A test could also overwrite m_PreviousBest through GetScoreCounter after the helper returns. However, the helper already owns the scripted counter, and a parameter makes the difference between two games visible at the call.

The new test runs both sides of the rule. With a previous best of 100000000, the score of 60000000 is below it, so the share kind must not be ShareBest and the prompt must stay closed. With 50000000 the same score is a new best, so both must happen. The second case matters because a closed prompt alone could come from the started-games count or the version. I check only that the lower game is not ShareBest, because the kind it gets instead is not settled by what I rely on here. The event count must be above zero in both cases, which shows that the result was really set up.

The prompt also depends on profile and configuration state. The test sets gamesStarted to 3, pins AppVersion to InitAppVersion and puts both back at the end. It clears rateUsState for each game, since the first SetupRateUs probably counts a result screen and the second game should start from the same profile. The lower game goes first, so an opened prompt cannot be what keeps it quiet.

@@ -134,16 +134,16 @@
         EggUnlockProgressHandler().SetProgressForTest(2, p);
         EggUnlockProgressHandler().m_AvailableReward = reward;
     }
-    PlatformLib::PPtr<FinishedGame> Game(int legal = 0)
+    PlatformLib::PPtr<FinishedGame> Game(int legal = 0, Qv::s64 previousBest = 50000000)
     {
         // Table 2 is the one Eggs prepares and m_Table names. A legal value of 0 is an ordinary
         // score; the other values make the screen show it as disabled.
         PlatformLib::PPtr<FinishedGame> game(new FinishedGame(2, 60000000, legal));
         cZoruzozScoreCounter& c = game->GetScoreCounter();
         c.m_Score = 60000000;
-        // Lower than the score of 60000000, so the game is a new best. That selects ShareBest and
+        // The default is below the score, so the game is a new best. That selects ShareBest and
         // puts the rate prompt's percentage over its limit.
-        c.m_PreviousBest = 50000000;
+        c.m_PreviousBest = previousBest;
         c.m_Total = 12345678901LL;
         c.m_TotalPublic = 12345;
         // The process records the game's best at once: the stored bests the
@@ -411,6 +411,30 @@
     gGameConfig.AppVersion = version;
 }
 
+// The new best runs under the same conditions, so only the previous best can keep the other quiet.
+TEST_F(KORSingleResultTest, AGameBelowThePreviousBestSharesNoBestAndAsksForNoRating)
+{
+    userProfile.m_AdSystem.gamesStarted = 3;
+    const int version = gGameConfig.AppVersion;
+    gGameConfig.AppVersion = cGameConfig::InitAppVersion;
+    for (Qv::s64 previousBest : {100000000LL, 50000000LL}) {
+        SCOPED_TRACE(previousBest);
+        userProfile.m_AA.m_Values.rateUsState = 0;
+        TestScreen screen;
+        auto game = Game(0, previousBest);
+        game->MarkFinished();
+        screen.OnGameEnd(game.Get(), &m_Table);
+        screen.OnUpdate(0.016f);
+        EXPECT_GT(screen.GetEvents().GetEventCount(), 0);
+        EXPECT_EQ(screen.GetShareKind() == Screen::ShareBest, previousBest < 60000000);
+        screen.SetActivation(Screen::NewResult);
+        screen.SetupRateUs();
+        EXPECT_EQ(screen.DidOpenRateUs(), previousBest < 60000000);
+    }
+    userProfile.m_AdSystem.gamesStarted = 0;
+    gGameConfig.AppVersion = version;
+}
+
 TEST(KORSingleResultShare, VariantsStayWithinTheirKeys)
 {
     // A fixed seed repeats the same draws on each run, so the coverage checks below cannot fail by
